When a part runs through its equaliser, one infinite or NaN sample gets into the filter history and stays there, so the part can remain broken long after its input is clean again. The equaliser should recover by itself: the next block should start from usable history. Channels of that part that were not hit should carry on undisturbed, and so should its settings.

MixParts calls MixPartSse or MixPart3dNow for each part that has a group, takes the returned peak for the meter and moves on. When filter is true, the mix function reads and updates the part's entry in m_filters, which holds the history x1, y1, y2, s3 and s4 next to the coefficients. Nothing in this loop looks at that history afterwards. The low shelf, high shelf and middle band are recursive, so an infinity or a NaN in their states probably feeds itself on every following sample, and clean input cannot push it out.

The right moment to repair this is directly after the mix call, once per filtered block. Testing each sample inside the two mix functions would put branches into the hot loops and would have to be written twice. Checking the returned peak instead is not reliable: it covers only left and right, while the sends have lanes of their own, and a largest-value comparison can pass over a NaN. Looking at the stored states covers both mix functions with one check of twenty floats per filtered part.

I clear by lane rather than by part. Each state array has one float per lane, for left, right, reverb send and chorus send. If only the left lane is broken, zeroing the whole history would put a needless jump into the right channel and the sends. The five states of one lane do belong together, though, so one bad value among them resets all five. The coefficients stay out of it, because zeroing them would silence the part.

Suppose a block ends with s3 holding infinity in lane 0 and 0.25 in lane 1, with all other states finite. Today both values are left as they are, and the next block starts its left channel from infinity. With the check, x1, y1, y2, s3 and s4 become 0.0 in lane 0, while lane 1 still holds 0.25 and continues as before. If every state is finite, nothing is written, even for a very large value such as 3.0e38. Should that value overflow later, the check at the end of that block catches it.

The block in which the bad sample arrives is still mixed into its bus, and its peak still goes to RaisePeak, so recovery begins with the following block. A part whose switch is not 1 skips the check, since its history is not used in that block. A test should switch a part on, process a block with a NaN in one left sample, then process a clean block and expect finite output. It should also compare the right channel with a run that never had the NaN, and it should cover both the SSE and the portable loop.

@@ -8,6 +8,7 @@
  */
 #include "engine/effects/PartEq.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/ErrorBox.h"
@@ -23,6 +24,22 @@
 
 void Fill(float lanes[4], float value) {
   for (int i = 0; i < 4; ++i) lanes[i] = value;
+}
+
+// Zeroes the history of each lane that holds an infinity or a NaN. The filters feed their own
+// output back, so such a value would otherwise stay in the lane however clean the input is. The
+// other lanes keep their history, and the coefficients are not touched.
+void ClearBrokenLanes(PartEqFilterBlock& f) {
+  float* const history[] = {f.x1, f.y1, f.y2, f.s3, f.s4};
+  for (int lane = 0; lane < 4; ++lane) {
+    bool broken = false;
+    for (const float* state : history) {
+      if (!std::isfinite(state[lane])) broken = true;
+    }
+    if (!broken) continue;
+    // The five states of a lane belong together, so one bad value restarts all of them.
+    for (float* state : history) state[lane] = 0.0f;
+  }
 }
 }  // namespace
 
@@ -253,6 +270,9 @@
     // A part that has a group but whose switch is not 1 is still mixed, only unfiltered.
     const bool filter = m_switch[part] == 1;
     const float peak = sse ? MixPartSse(part, destination, filter) : MixPart3dNow(part, destination, filter);
+    // Checked once per block and not per sample, which keeps the signal loops free of branches. The
+    // block with the bad sample is already mixed; the next one starts from usable states.
+    if (filter) ClearBrokenLanes(m_filters[part]);
     if (m_meters != nullptr) RaisePeak(m_meters->part[part], peak);
   }
 }
